The latency benchmark reports only p50 and p99 for each stage of our client. When the p99 is high, nothing shows which pictures were slow, whether they were key pictures or unusually large ones, or whether they came in a burst. Please add an option, `--latency_csv=FILE`, that writes one row for each picture our client counts. A row should give the run, the picture's number, type and size, its capture time, its read, decode and total times, and its time stamp step error. An unwritable FILE should stop the program before it measures. Without the option the output should stay as it is.

`ClientLatencies` already measures each picture separately. For every picture past the first `kJoinFrames` whose stamp can be read, it pushes one value each to `readMs`, `decodeMs` and `totalMs`. `Ours_Latency1080p30` then needs only a percentile of each vector, so the order of the values and everything else known about the pictures is lost. The header comment sets a goal for the p99 of at most twice the p50, and a missed goal leaves the reader with a single number and no lead.

An example shows how much is lost. Take 300 totals of which 294 are 21 ms and six are 60 ms. `Percentile` sorts them and picks index 150 for the p50 and index 296 for the p99, which gives 21 ms and 60 ms. The result is the same whether the six slow pictures are spread evenly across the run or arrive in a row after one stall. Those two cases have quite different causes, and only the unsorted series can tell them apart.

The times alone are still not enough, because the first question about a slow picture is probably whether it is a key picture. Key pictures are normally much larger, so they take longer to send and to decode. I therefore want the picture type and the size of its unit beside the times. Both are at hand in the loop, but only briefly: the size goes with the packet and the type goes with the frame, and each of them is unreferenced soon after use.

I take the type from the decoded frame's `pict_type` through `av_get_picture_type_char`. The packet's key flag would be the other choice, but it depends on how the demuxer and its parser mark packets that come over RTP, while the decoder knows the type from the slices themselves. A letter also reads well in a table. The type has to be read before `av_frame_unref`, and likewise the size has to be read before the packet is sent and released.

The step error needs a little care. `stepMs` gets one entry per unit that has a predecessor with a time stamp, including the units of the skipped start and of unreadable pictures, so its indices do not match those of `totalMs`. Joining the vectors by index afterwards would silently pair the wrong values. I compute the step once, keep it in the record of the current unit, and push the same number to `stepMs`, so the existing percentiles are computed from the same values as before.

That leads to a small record, `CountedPicture`, filled in while the unit passes through the loop and stored in the same place where the three times are pushed. `pictures` therefore has exactly one entry per entry of `readMs`, and the writer can walk them together. I leave the three time vectors alone, since the percentile code takes vectors of doubles and gains nothing from a different layout.

The picture's number counts all pictures decoded since the client's start, not the rows. With every stamp readable the first row has number 60 if `kJoinFrames` is 60, and a picture whose stamp cannot be read leaves a gap in the numbers. Today such a picture disappears without a trace at the `continue`. A unit that never reaches the decoder leaves no gap in the numbers, but it does show up as a double step in the capture time.

The capture time is written relative to the first row of the run, because absolute microseconds are hard to read and hard to plot. The stamp is kept modulo 2^48, so the subtraction has to be masked with `kMask`, as the latency computations already do. If the first stamp is 2^48 - 10000 and the next is 23333, the masked difference is 33333 microseconds and the row says 33.333, where a plain signed difference would be hugely negative.

The file has to be opened at the right moment. `OnePipeline` keeps a testkit working directory for its lifetime, and that one is a temporary folder that is removed at the end. A relative FILE opened inside the benchmark would land there and vanish. Opening it in `main`, right after `benchmark::Initialize` has taken out its own flags, resolves the path against the directory the user started from. It also means that a wrong path ends the program with status 1 before any measurement, rather than after it.

I considered printing the series to standard output or adding it as counters. Counters are one value per name and would swamp the reporter's table, and rows mixed into the console output would have to be filtered out again. A separate file leaves the table readable, and comma-separated text opens in any plotting tool. With the option absent the stream is never opened, `WriteLatencyCsv` returns at once and `CloseLatencyCsv` answers true, so the printed output and the exit status stay as they are today.

Google Benchmark can repeat a benchmark, in which case `Ours_Latency1080p30` is called again. Reopening the file each time would keep only the last repetition. With one open stream and a run number that starts at 1, all repetitions end up in the same file and can be separated by the first column. A filter that leaves the latency benchmark out gives a file with just the column names, which is an honest answer.

I write the rows directly after `ClientLatencies` returns, ahead of the check for too few pictures. A run that stops short is precisely one where the series helps, and this way what was read is still saved before `SkipWithError`. The client has closed its connection by then and the reference client has not started, so the file output falls outside both measurements. Each run is flushed, so an early exit later on does not cost the rows already collected.

As a concrete row, take the first counted picture of the first run: number 60, type I, a unit of 48213 bytes, read after 19.25 ms, decoded in 3.5 ms, with a time stamp step of 33 ms against a frame period of 33.333 ms. At present it adds 19.25 to `readMs`, 3.5 to `decodeMs`, 22.75 to `totalMs` and its step error to `stepMs`, and nothing more remains of it. With the option it also gives `1,60,I,48213,0.000,19.250,3.500,22.750,-0.333`. The step error keeps its sign here, although the console row for it is an absolute value.

Some failures come late, such as a full disk. The stream remembers a failed write, so closing it at the end and testing its state is enough to report an incomplete file and return 1. For checks, I would run once without the option and compare the shape of the output, once with a relative path and count `kLatencyFrames` rows plus the header, and once with a path in a folder that does not exist. Two repetitions should give run numbers 1 and 2, and sorting the total column should reproduce the printed p50 and p99.

@@ -16,7 +16,14 @@
 //   out only after decoding the next. Goal: p50 under one frame period plus 15 ms, p99 at most
 //   twice the p50, through our client.
 //
-// Run by hand: build/default/bench/pipeline/pipeline_bench (needs /usr/bin/ffmpeg).
+//   With --latency_csv=FILE every picture our client counts is also written to FILE (made anew)
+//   as a row: the run (from 1), the picture's number since the client's start (a number left out
+//   is a picture whose stamp could not be read), its type (I, P), the bytes of its unit, its
+//   capture time since the run's first row, its read, decode and total times and the signed error
+//   of its time stamp step, all times in milliseconds.
+//
+// Run by hand: build/default/bench/pipeline/pipeline_bench [--latency_csv=FILE] (needs
+// /usr/bin/ffmpeg).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -327,8 +334,19 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+// What is known of one picture our client counted, beside its times: a row of --latency_csv.
+struct CountedPicture {
+  int number = 0;          // among the pictures decoded since the client's start, from 0
+  char type = '?';         // 'I', 'P', ...
+  int bytes = 0;           // of its unit
+  uint64_t stampUs = 0;    // capture, as read from the picture
+  double stepErrorMs = 0;  // its unit's entry in stepMs; 0 without one
+};
+
 // What our client measured, one entry per stamped picture (the steps per unit after the first).
 struct ClientStages {
+  int decoded = 0;                       // pictures decoded, counted or not
+  std::vector<CountedPicture> pictures;  // in step with the three times below
   std::vector<double> readMs;    // capture -> the client has the picture's whole unit
   std::vector<double> decodeMs;  // unit read -> picture decoded
   std::vector<double> totalMs;   // capture -> picture decoded
@@ -377,8 +395,11 @@
       continue;
     }
     const uint64_t readUs = WallUs();
+    CountedPicture unit;
+    unit.bytes = packet->size;
     if (packet->pts != AV_NOPTS_VALUE && lastPts != AV_NOPTS_VALUE) {
-      s.stepMs.push_back(static_cast<double>(packet->pts - lastPts) * tickMs - 1000.0 / kFps);
+      unit.stepErrorMs = static_cast<double>(packet->pts - lastPts) * tickMs - 1000.0 / kFps;
+      s.stepMs.push_back(unit.stepErrorMs);
     }
     lastPts = packet->pts;
     const int sent = avcodec_send_packet(dec, packet);
@@ -392,9 +413,13 @@
         stamp = Read(picture->data[0] + static_cast<size_t>(y) * picture->linesize[0] + x,
                      static_cast<size_t>(picture->linesize[0]));
       }
+      unit.number = s.decoded++;
+      unit.type = av_get_picture_type_char(picture->pict_type);
       av_frame_unref(picture);
       if (!stamp) continue;  // a picture the encoder smeared
       if (joined++ < kJoinFrames) continue;
+      unit.stampUs = *stamp;
+      s.pictures.push_back(unit);
       s.readMs.push_back(static_cast<double>((readUs - *stamp) & kMask) / 1000.0);
       s.decodeMs.push_back(static_cast<double>(doneUs - readUs) / 1000.0);
       s.totalMs.push_back(static_cast<double>((doneUs - *stamp) & kMask) / 1000.0);
@@ -405,6 +430,54 @@
   avcodec_free_context(&dec);
   avformat_close_input(&fmt);
   return s;
+}
+
+// The file of --latency_csv; never opened without that option.
+std::ofstream latencyCsv;
+
+// Opens the file of --latency_csv, when the option is among the arguments (the last one counts),
+// and writes the column names; false, with the reason on standard error, when it cannot be
+// written. Called before any pipeline is built: a pipeline changes the working directory, and a
+// relative path means the one the program was started in.
+bool OpenLatencyCsv(int argc, char** argv) {
+  const std::string option = "--latency_csv=";
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) == 0) path = argv[i] + option.size();
+  }
+  if (path == nullptr) return true;
+  latencyCsv.open(path);
+  latencyCsv << std::fixed << "run,picture,type,bytes,capture_ms,read_ms,decode_ms,total_ms,step_error_ms\n"
+             << std::flush;
+  latencyCsv.precision(3);
+  if (latencyCsv) return true;
+  std::fprintf(stderr, "pipeline_bench: cannot write the latency file \"%s\"\n", path);
+  return false;
+}
+
+// Adds the pictures of one run of our client to the file of --latency_csv, if there is one.
+void WriteLatencyCsv(const ClientStages& s) {
+  if (!latencyCsv.is_open()) return;
+  static int run = 0;  // repetitions share the file
+  ++run;
+  for (size_t i = 0; i < s.pictures.size(); ++i) {
+    const CountedPicture& p = s.pictures[i];
+    const uint64_t sinceFirstUs = (p.stampUs - s.pictures[0].stampUs) & sensors::stamp::kMask;
+    latencyCsv << run << ',' << p.number << ',' << p.type << ',' << p.bytes << ','
+               << static_cast<double>(sinceFirstUs) / 1000.0 << ',' << s.readMs[i] << ',' << s.decodeMs[i] << ','
+               << s.totalMs[i] << ',' << p.stepErrorMs << '\n';
+  }
+  latencyCsv.flush();
+}
+
+// Ends the file of --latency_csv; false, with a line on standard error, when a row did not get
+// into it.
+bool CloseLatencyCsv() {
+  if (!latencyCsv.is_open()) return true;
+  latencyCsv.close();
+  if (latencyCsv) return true;
+  std::fprintf(stderr, "pipeline_bench: the latency file is incomplete\n");
+  return false;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -421,6 +494,7 @@
   OnePipeline p(c);
   for (auto _ : state) {
     const ClientStages ours = ClientLatencies(p.url(), kLatencyFrames);
+    WriteLatencyCsv(ours);  // before the check: a run cut short is worth a look too
     if (static_cast<int>(ours.totalMs.size()) < kLatencyFrames) {
       state.SkipWithError("our client read too few stamped pictures");
       break;
@@ -455,6 +529,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!OpenLatencyCsv(argc, argv)) return 1;
   testkit::RatioReporter reporter("Ours", "Reference", "CPU per frame, ours / ffmpeg");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const double r = reporter.Ratio("Ours_FileChannel", "Reference_FileChannel"); r > 0) {
@@ -482,5 +557,5 @@
                    p50 <= goal ? "met" : "missed", p99 <= 2 * p50 ? "met" : "missed");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return CloseLatencyCsv() ? 0 : 1;
+}
